The instance-server fuzz target lets wrong answers pass. It counts the answers but does not compare them with what the handler decided, and it tolerates an unterminated last request being carried out. On the real socket it does not read the answers at all. A large input with many refused lines can therefore fill the socket buffer and leave the connection open, and the target aborts although the server did nothing wrong. A connection that is never accepted also goes unnoticed. The target should catch these faults, and it should read the server's answers as a real peer would.

The target exists to show that only whole, well-formed lines are carried out and that each is answered once. In `Framing` the evidence for that is purely numerical: the number of line feeds in `stream.answers`, the number of line feeds in the input, and the number of handler calls. None of the checks looks at what an answer says, so a stream that answers the right number of lines with the wrong outcome gets through.

The framing handler already produces two outcomes. A path of odd length returns an empty string, which means the request was taken, and any other path returns "refused". The channel's interface documents the matching answers as "OK", or "REFUSED " followed by the reason. The variation is therefore already in the input, and only the comparison is missing.

Take the input "[OPEN(/a)]" with its line feed. The path has two bytes, so the handler refuses it. Suppose the stream wrongly wrote "OK". Today there is one answer, one line feed and one carried request, and every check passes. With the new check, the number of lines reading "REFUSED refused" is 0 while `carried - taken` is 1, so the target aborts.

The second hole is the unterminated last line. The interface says that `End` refuses such a line and does not carry it out. Take "[OPEN(abc)]" without a line feed, and suppose `End` carried it out by mistake. Then `answers` is 1, `feeds` is 0 and `carried` is 1. The comparison with `feeds + 1` allows that, and so does the comparison of `carried` with `answers`. If I remember `carried` just before `End` and require it to be unchanged afterwards, the values are 0 and 1, and the fault shows. I also bound `carried` by `feeds`, because no request may be carried out without its own line feed.

I keep `feeds + 1` as the limit for answers, since the extra one belongs to the refusal of the last piece. I do not tighten it before `End` either. An overlong line could be refused as soon as it passes the limit, before its line feed arrives, and that would be legitimate.

The comparisons with the outcome are lower bounds: at least as many "OK" lines as requests taken, and at least as many "REFUSED refused" lines as requests the handler refused. Equality is tempting, but a long path travels in several lines, and whether a piece gets an "OK" of its own still has to be checked. The limit on the total number of answers already covers surplus ones.

The socket half has a different problem, because the peer sends up to 32768 bytes, shuts down its writing side and never receives. Consider 16384 repetitions of "x" and a line feed. Each line is malformed, and a refusal takes at least 9 bytes with its prefix and line feed, so the answers come to at least 147456 bytes before any reason text. With a reason of 20 characters they come to 475136 bytes. That is probably more than a default Linux socket buffer holds, and `Poll` promises never to block.

A server that keeps the unsent answers for a later poll is then behaving correctly, yet after eight polls its connection is still open and the target aborts. Raising the number of polls does not help, because nobody makes room in the buffer. The peer has to read. I receive with `MSG_DONTWAIT` between polls, since server and peer run on the same thread and a blocking receive could wait forever.

The fixed limit of eight polls also has to change its meaning. I count polls in a row before which no answer arrived, and start again from zero whenever bytes come in. A long but progressing exchange can finish, while a stuck connection still reaches the limit and fails the `OpenConnections` check. The input is bounded, so a correct server has a finite amount to send. One that answers endlessly would end as a fuzzer timeout or a memory limit, which is still a failure.

Polling for the connection has its own gap. If the three polls take nothing, `connections` stays 0 and so does `OpenConnections()`. The second loop is skipped and the final check succeeds, although the server ignored a peer whose `connect` had returned success. `Poll` returns the number of connections taken, including one it also finishes in the same call, so requiring exactly 1 is right whether or not the connection is already closed.

Once the connection is gone, one more read collects what the last poll sent, because data already queued on a local stream socket stays readable after the other end closes. This has to happen before `close(fd)`. The received text must then end with a line feed, hold no more answers than lines sent plus one, and contain an "OK" for each request the handler took. Here the handler accepts everything, so `carried` is the number to compare with. The line feeds are counted over the first `most` bytes only, since the rest is never sent. Requiring full delivery rests on the documented promise that a connection which has sent everything is answered and closed.

Two small helpers serve this: one counts whole lines that equal a given text, the other takes whatever has arrived. `Count` is not enough for the first, because it finds substrings, and "OK" inside a refusal reason would be counted as an answer. Good seeds to pin the behaviour down are an even-length and an odd-length path, a request without its line feed, an empty input, and a large run of short malformed lines.

@@ -2,7 +2,8 @@
 // coverage floor: 439
 // The request socket's framing and the second start's hand-off: any bytes, in any pieces, through
 // the connection reader and a real socket; any file arguments through the hand-off's encoding.
-// Only whole, well-formed lines are carried out, each answered once; every path travels intact.
+// Only whole, well-formed lines are carried out, each answered once with its own outcome, which the
+// socket's peer reads back; every path travels intact.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,15 +29,29 @@
   return n;
 }
 
+// How many whole lines of the text read exactly as this one.
+std::size_t CountLines(const std::string& text, std::string_view line) {
+  std::size_t n = 0;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    if (std::string_view(text).substr(start, end - start) == line) ++n;
+    start = end + 1;
+  }
+  return n;
+}
+
 // The bytes through the reader in pieces whose sizes the bytes themselves give.
 void Framing(std::string_view bytes) {
   RequestStream stream;
   std::size_t carried = 0;
+  std::size_t taken = 0;  // of those carried out, the ones the handler did not refuse
   const RequestHandler handler = [&](short kind, const std::string& path) -> std::string {
     if (kind != 0 && kind != 1) abort();
     if (path.size() > kMaxRequestPathBytes) abort();
     ++carried;
-    return (path.size() & 1) ? std::string() : std::string("refused");
+    if ((path.size() & 1) == 0) return std::string("refused");
+    ++taken;
+    return std::string();
   };
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -44,17 +59,35 @@
     stream.Feed(bytes.substr(at, piece), handler);
     at += piece;
   }
+  // A last line without its line feed is refused, never carried out.
+  const std::size_t whole = carried;
   stream.End(handler);
+  if (carried != whole) abort();
   // Every line is answered once, never more than there were line feeds (and the last piece).
   const std::size_t answers = Count(stream.answers, "\n");
   std::size_t feeds = 0;
   for (char c : bytes) feeds += c == '\n';
   if (answers > feeds + 1) abort();
-  if (carried > answers) abort();
+  if (carried > answers || carried > feeds) abort();
+  // Each request carried out is answered with what the handler said of it.
+  if (CountLines(stream.answers, "OK") < taken) abort();
+  if (CountLines(stream.answers, "REFUSED refused") < carried - taken) abort();
   if (!stream.answers.empty() && stream.answers.back() != '\n') abort();
 }
 
-// The same bytes through a real connection, read by Poll.
+// Takes the answers that have arrived, without waiting for more; true when there were any.
+bool ReadAnswers(int fd, std::string* answers) {
+  const std::size_t before = answers->size();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) break;
+    answers->append(buffer, static_cast<std::size_t>(n));
+  }
+  return answers->size() != before;
+}
+
+// The same bytes through a real connection, read by Poll, and the answers read back.
 void Socket(std::string_view bytes) {
   static std::string path = MadeTempFolder("fuzz-instance-") + "/socket";
   static InstanceServer* server = [] {
@@ -70,13 +103,30 @@
   const std::size_t most = bytes.size() < 32768 ? bytes.size() : 32768;
   if (::send(fd, bytes.data(), most, MSG_NOSIGNAL) != static_cast<ssize_t>(most)) abort();
   ::shutdown(fd, SHUT_WR);
+  std::size_t carried = 0;
+  const RequestHandler handler = [&](short, const std::string&) {
+    ++carried;
+    return std::string();
+  };
   int connections = 0;
   for (int i = 0; i < 3 && server->OpenConnections() + connections == 0; ++i)
-    connections += server->Poll([](short, const std::string&) { return std::string(); }, nullptr);
-  for (int i = 0; i < 8 && server->OpenConnections() > 0; ++i)
-    server->Poll([](short, const std::string&) { return std::string(); }, nullptr);
+    connections += server->Poll(handler, nullptr);
+  if (connections != 1) abort();
+  // The answers may be more than the socket holds: they are read between the polls, and only
+  // polls in a row without a new answer count toward the limit.
+  std::string answers;
+  for (int idle = 0; idle < 8 && server->OpenConnections() > 0;) {
+    idle = ReadAnswers(fd, &answers) ? 0 : idle + 1;
+    server->Poll(handler, nullptr);
+  }
+  ReadAnswers(fd, &answers);
   ::close(fd);
   if (server->OpenConnections() != 0) abort();  // the connection ended: answered and closed
+  std::size_t feeds = 0;
+  for (char c : bytes.substr(0, most)) feeds += c == '\n';
+  if (Count(answers, "\n") > feeds + 1) abort();
+  if (!answers.empty() && answers.back() != '\n') abort();
+  if (CountLines(answers, "OK") < carried) abort();
 }
 
 // The bytes as file arguments (split at NUL): each path comes back whole from its request lines.
